The fixture for foreign PDF files spells out some things more than once. The skeleton of a one-page file holding a single image is written out in full in three test loops, and the packing of red, green and blue bytes into one 0xRRGGBB value stands both where expected colours are made and where decoded ones are read. A reader has to compare the copies to find the few real differences. Each should be stated once, with every test file keeping its present bytes and each check its present strictness.

Three loops build nearly the same PDF by hand. Each passes four bodies to AssemblePdf: the catalogue, the page tree, a page whose /Resources name /Im0 as object 4, and the image stream. Each then writes the result with WriteFileText and spells the file name a second time to read it back. The object numbers have to agree across the bodies, so a change to the skeleton has to be made identically three times.

The copies also hide what differs. The loop over the text filters gives its page a /MediaBox of 4 by 2 and its image dictionary a /Type /XObject, while the hostile and tolerated loops do neither. That is easy to miss when the difference sits in the middle of a long string literal. PdfPage starts with a box of 0 0 612 792, so a page without a /MediaBox is legitimate input, and I want to keep both forms.

The second repetition is smaller but matters more to the comparison. WritePattern packs its three bytes with shifts by 16 and 8, and Colours packs the decoded bytes with the same expression. The two sides must use the same layout, because the tests compare these values directly. Having one function for it states that agreement in code.

I put both helpers in the fixture beside Path. PackRgb takes a pointer to three bytes and returns the packed value. WriteImagePdf takes a file name, the image dictionary, the stream data and optional page entries, then writes the file and returns its path. It has to be a non-static member because it needs Path, and thus the temporary folder. PackRgb needs no state and can be static, which Colours requires because it is static itself.

I considered letting the helper supply "/Subtype /Image" as well, since all three loops have it. The text-filter loop puts /Type /XObject in front of it, so the helper would then have to reorder the keys or take another argument. Passing the whole dictionary text is simpler and keeps the visible difference at the call. I also considered giving every page the same /MediaBox, which would remove the optional argument, but it would take away the pages that have no box of their own. Moving the helper into the shared PDF test header is not needed for a repetition that lies within this one fixture.

The optional page entries go directly after "/Parent 2 0 R" and before " /Resources", so the caller writes them with a leading space. With " /MediaBox [0 0 4 2]" the page body becomes "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 2] /Resources ...", exactly the text the filter loop has now. With the default empty string it becomes "<< /Type /Page /Parent 2 0 R /Resources ...", exactly the text of the other two loops. Since the bodies are the same, AssemblePdf also computes the same offsets for the cross-reference table.

The stream data need some care. The hostile loop passes a plain literal with a \x00 in the middle, and its conversion to std::string stops there, so the stream holds the 11 bytes up to and including the space after "garbage". Because WriteImagePdf also takes a const std::string&, the same conversion happens at the new call and the stream keeps /Length 11. The tolerated loop constructs its string with an explicit length of 12, which keeps the zero at its second byte, and that expression moves to the call as it stands. I do not want to alter either input as a side effect of tidying.

For the packing, take a pixel in the colour branch of WritePattern where v is 12 and x is 1. The three bytes are 12, 243 and 9, and the present expression gives 0x0CF309. PackRgb gets the same array and returns the same value. In Colours, the pointer c refers either to a 24-bit pixel or to a palette entry, and both hold red, green and blue in that order, so the same function serves both cases. The grey and bitmap branches of WritePattern do not pack three separate bytes, so they have no use for it.

Returning the path also removes the repeated file names. Each loop keeps the returned string in a local called pdf and passes it to ExpectImage or ReadPdfPageImage, so the name that is written and the name that is read cannot drift apart. The names hand.pdf, hostile.pdf and tolerated.pdf stay, and each iteration still overwrites the file of the one before.

No new test is called for, because the existing loops exercise both helpers. The text-filter loop still demands equal pixels with a tolerance of 0, the hostile loop still requires a result other than 0, and the tolerated loop still requires 0 followed by its size checks. Those checks, and the case labels they print, stay as they are. A mistake in the object numbers inside WriteImagePdf would make the text-filter and tolerated loops fail, so the hostile loop could not quietly pass on a broken skeleton.

@@ -27,6 +27,25 @@
   protected:
     morvanta::test::TempDir dir;
     std::string Path(const std::string& name) { return dir / name; }
+
+    // Three bytes, red, green and blue, as the one 0xRRGGBB value in which colours are compared.
+    static uint32_t PackRgb(const uint8_t* c) {
+        return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+    }
+    // Writes a hand-made one-page file and returns its path. The image is object 4, found through
+    // the page's /Resources; no page content is needed to reach it. Further entries of the page
+    // dictionary start with a space.
+    std::string WriteImagePdf(const std::string& name, const std::string& imageDict, const std::string& data,
+                              const std::string& pageEntries = "") {
+        const std::string path = Path(name);
+        const std::string file = pdf_test::AssemblePdf(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+             "<< /Type /Page /Parent 2 0 R" + pageEntries +
+                 " /Resources << /XObject << /Im0 4 0 R >> >> >>",
+             pdf_test::Stream(imageDict, data)});
+        morvanta::test::WriteFileText(path, file);
+        return path;
+    }
 
     // A netpbm image with a pattern; returns its colours as 0xRRGGBB.
     std::vector<uint32_t> WritePattern(const std::string& path, int w, int h, int kind) {
@@ -53,7 +72,7 @@
                 } else {
                     const uint8_t c[3] = {uint8_t(v), uint8_t(255 - v), uint8_t(x * 9)};
                     b.insert(b.end(), c, c + 3);
-                    colours.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+                    colours.push_back(PackRgb(c));
                 }
             }
             // The packed row can only be added once all its pixels are set; the other kinds have
@@ -78,7 +97,7 @@
                 else
                     c = &image
                              .palette[3 * size_t(image.bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x])];
-                out.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+                out.push_back(PackRgb(c));
             }
         }
         return out;
@@ -261,14 +280,10 @@
          {g(0), g(0x44), g(0x88), g(0xFF), g(0xFF), g(0x88), g(0x44), g(0)}},
     };
     for (const Case& c : cases) {
-        // A one-page file with the image as object 4, found through the page's /Resources; no page
-        // content is needed to reach it.
-        const std::string file = pdf_test::AssemblePdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 2] /Resources << /XObject << /Im0 4 0 R >> >> >>",
-             pdf_test::Stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 " + c.dict, c.data)});
-        morvanta::test::WriteFileText(Path("hand.pdf"), file);
-        ExpectImage(Path("hand.pdf"), c.expected, 0, c.dict);
+        const std::string pdf =
+            WriteImagePdf("hand.pdf", "/Type /XObject /Subtype /Image /Width 4 /Height 2 " + c.dict, c.data,
+                          " /MediaBox [0 0 4 2]");
+        ExpectImage(pdf, c.expected, 0, c.dict);
     }
 }
 
@@ -290,15 +305,12 @@
         "/Width 8 /Height 8 /Filter [/Fl /Fl /Fl /Fl /Fl /Fl /Fl /Fl /Fl] /CS /G /BPC 8",
     };
     for (const std::string& d : dicts) {
-        const std::string file = pdf_test::AssemblePdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im0 4 0 R >> >> >>",
-             pdf_test::Stream("/Subtype /Image " + d, "\xFF\xD8 garbage \x00\x01 bytes")});
-        morvanta::test::WriteFileText(Path("hostile.pdf"), file);
+        const std::string pdf =
+            WriteImagePdf("hostile.pdf", "/Subtype /Image " + d, "\xFF\xD8 garbage \x00\x01 bytes");
         PdfDecodedImage image;
         std::string message;
         // Only a result other than 0 is required; which code or message it is remains open.
-        EXPECT_NE(ReadPdfPageImage(Path("hostile.pdf"), 0, image, nullptr, nullptr, &message), 0) << d;
+        EXPECT_NE(ReadPdfPageImage(pdf, 0, image, nullptr, nullptr, &message), 0) << d;
     }
     // Damage the decoders tolerate gives an image of the declared size, the rest white.
     const std::string tolerated[] = {
@@ -307,13 +319,10 @@
         "/Width 3000 /Height 3000 /Filter /RunLengthDecode /CS /RGB /BPC 8",
     };
     for (const std::string& d : tolerated) {
-        const std::string file = pdf_test::AssemblePdf(
-            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-             "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im0 4 0 R >> >> >>",
-             pdf_test::Stream("/Subtype /Image " + d, std::string("\xFF\x00\x01\x02\x03\xF0garbage", 12))});
-        morvanta::test::WriteFileText(Path("tolerated.pdf"), file);
+        const std::string pdf = WriteImagePdf("tolerated.pdf", "/Subtype /Image " + d,
+                                              std::string("\xFF\x00\x01\x02\x03\xF0garbage", 12));
         PdfDecodedImage image;
-        ASSERT_EQ(ReadPdfPageImage(Path("tolerated.pdf"), 0, image, nullptr, nullptr, nullptr), 0) << d;
+        ASSERT_EQ(ReadPdfPageImage(pdf, 0, image, nullptr, nullptr, nullptr), 0) << d;
         // Whatever the data gave, the buffer must cover all rows, because readers such as Colours
         // index it by width and height without further checks.
         EXPECT_EQ(image.pixels.size(), image.RowBytes() * size_t(image.height)) << d;
